Starters whom the speaker lists' ordering leaves level stay in whatever order the database happens to return them. In the ranking this affects finished starters with the same status and the same result key. In the start list it affects starters with the same list state and the same running number. The read defines no order among them, so they can swap places between two reads although nothing has changed. Such starters should have a fixed, sensible order in both lists: by start number first in the start list, then by head number. The order of all other starters must stay as it is.

Both lists are ordered by a stable sort whose comparator stops early. The ranking comparator looks only at `statusGroup(a.ausgrund)`, so within a status the rows stay in read order. The start list comparator looks at `boolStart` and then at `startnum2`, and starters equal in both also stay in read order. The read order is `" order by ERGVISUMME"`, which says nothing about rows with equal keys. The database may return those in any order, and the stable sort preserves it.

For the speaker this is more than cosmetic. Two riders level on the same result, or several starters sharing one running number, can change places on the screen after a refresh that brought no new data. Shared running numbers are quite possible, because `prf::Starter` sets `startnum2` to 1 unless told otherwise. Starters still to go probably often have no result key either, in which case the read order carries no information about them at all.

For the start list the remedy fits into the existing comparator. After `boolStart` and `startnum2` it can compare the start number, then the head number, then the ID. The start number is held as a `QVariant`, so I convert it with `optionalDouble`. That matters because a start number may have decimals: 4.5 has to fall between 4 and 5, and a comparison of texts would put 10 before 9. A missing start number compares below every number, which matches the existing rule that a missing running number comes first.

The ranking needs more care. The tempting version compares the head numbers inside the comparator when two keys are equal and otherwise calls the rows equal. That is not a strict weak ordering: rows with different keys would count as equivalent to each other while two rows with the same key would not, and `std::stable_sort` may then return anything. Comparing `ergvisumme` as a `QString` would repair the comparator, but it would replace the database's ordering of the keys with Qt's, and the two need not agree. So I leave the status sort alone and afterwards walk through the runs of neighbouring rows with the same status group and the same key, sorting only inside each run. The sequence of different keys is never touched.

Extending `readOrder` is the other obvious route. It lives in the header, though, and `splitLists` would still depend on what each caller asks the database for. Keeping the rule where the lists are ordered makes it hold for any rows passed in. Head number and ID are common to `RankingRow` and `StartRow`, so one small template serves both lists. The ID comes last because it identifies the row, so a tie always ends there.

Take two finished starters without a status and with the same `ERGVISUMME`, read as head number 31 and then 12. Today the ranking shows 31, 12, and it shows 12, 31 if the next read returns them the other way round. Afterwards it is 12, 31 in both cases. Now take three starters with `BOOL_START` 1 and `STARTNUM2` 1, read with start numbers 7, 4.5 and 4.5 and head numbers 20, 18 and 3. Today they stay as 20, 18, 3. Afterwards the order is 3, 18, 20, because 4.5 precedes 7 and head number 3 precedes 18.

A few edge cases follow from this. NULL and 0 are one status group, so a run may contain both. Ranking rows with an empty key form a run like any other and are ordered by head number. An empty ranking skips the loop, and a run always contains at least its first row, so the loop always advances. The grid texts need nothing extra, since `fillGridTexts` builds them from the ordered rows.

Tests should feed the same tied rows in two different read orders and expect identical lists. They should also check that rows with different keys keep their read order even when the head numbers run the other way, that 4.5 sorts between 4 and 5, and that a missing `STARTNUM2` still comes first within its list state.

@@ -1,7 +1,9 @@
 /*
  * Turns one read of a competition's starters into the speaker display's two lists. splitLists()
  * finds each needed column by name and sends each row, by its list state and status, to the
- * ranking, to the start list or to neither; then it orders both lists. fillGridTexts() afterwards
+ * ranking, to the start list or to neither; then it orders both lists. Starters that a list's own
+ * keys leave level follow a fixed order (start number in the start list, then head number and ID in
+ * both), so two reads of the same starters give the same lists. fillGridTexts() afterwards
  * turns the ordered rows into the grids' strings. A missing column reads as null in every row, so
  * its field stays empty or none rather than failing.
  */
@@ -32,6 +34,16 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Decides between two starters that a list's own keys leave level: the lower head number first, a
+// missing one before every number, then the lower ID. The ID is the row's own, so the order does
+// not depend on how the database returned the rows.
+template <typename Row>
+bool earlierOfLevel(const Row &a, const Row &b) {
+    if (a.kopfnr != b.kopfnr)
+        return a.kopfnr < b.kopfnr;
+    return a.id < b.id;
 }
 
 // NULL and 0 are both "no status"; they sort before every status code.
@@ -128,15 +140,36 @@
                          // first two in read order.
                          return statusGroup(a.ausgrund) < statusGroup(b.ausgrund);
                      });
-    // Start order: the higher list state first (a jump-off order), then the running number; a
-    // missing number comes first, as the database sorts NULL.
+    // The database returns rows with the same result key in any order, so each run of them within a
+    // status is put in a fixed one. Only the runs are sorted: comparing the keys here could order
+    // them differently from the database.
+    for (auto first = lists.ranking.begin(); first != lists.ranking.end();) {
+        // Trace: keys A, A, B without a status give the runs A, A and B.
+        const auto last = std::find_if(first, lists.ranking.end(), [first](const livepage::RankingRow &r) {
+            return statusGroup(r.ausgrund) != statusGroup(first->ausgrund) ||
+                   r.ergvisumme != first->ergvisumme;
+        });
+        std::stable_sort(first, last, earlierOfLevel<livepage::RankingRow>);
+        first = last;
+    }
+    // Start order: the higher list state first (a jump-off order), then the running number, then
+    // the start number; a missing number comes first, as the database sorts NULL.
     std::stable_sort(lists.startList.begin(), lists.startList.end(),
                      [](const StartRow &a, const StartRow &b) {
                          // Trace: list states 2 and 1 put the 2 first. Within equal states a
                          // missing STARTNUM2 sorts below 1, because it counts as INT_MIN.
                          if (a.boolStart != b.boolStart)
                              return a.boolStart > b.boolStart;
-                         return a.startnum2.value_or(INT_MIN) < b.startnum2.value_or(INT_MIN);
+                         const int runningA = a.startnum2.value_or(INT_MIN);
+                         const int runningB = b.startnum2.value_or(INT_MIN);
+                         if (runningA != runningB)
+                             return runningA < runningB;
+                         // Compared as numbers: 4.5 belongs between 4 and 5, and 9 before 10.
+                         const std::optional<double> startA = optionalDouble(a.startnum);
+                         const std::optional<double> startB = optionalDouble(b.startnum);
+                         if (startA != startB)
+                             return startA < startB;
+                         return earlierOfLevel(a, b);
                      });
     return lists;
 }
